Arranging a plan within the drop-off bins can fail although a workable order exists. The order search has a fixed budget, and it spends that budget on situations it has already found hopeless, because the same bars cut in another order lead to the same situation. It also sets aside the bar with the greatest rest as the last one before knowing whether the bin filter accepts it there. The budget should go to situations not yet settled, and the last bar should be the one with the greatest rest that the filter accepts at the end. This matters because a solution without an order cannot be cut.

EntryOrder is a depth-first search. Place builds a plan from placed_, asks FilterCandidates which of the remaining entries may come next, ranks them by the fix lengths they leave in progress, and lets Try go one level deeper. Each call of Place adds one to nodes_, and once nodes_ exceeds kMaxOrderNodes, which is 4000, the whole search returns false. The result is then the same as if no order existed.

The trouble is what those 4000 calls are spent on. When a branch fails, Try puts the entry back, Place goes on with the next one, and nothing about the failure is kept. If A, B and C can be cut in any order, there are six ways to reach the point where only the other entries are left, and all six are explored in full. The comment on the constant speaks of orders tried, but the counter really counts nodes, and many of them are the same situation met again.

I consider these situations identical because of what the filter judges by. The pieces still open and the bars on hand follow from how many bars of each entry have been cut, not from their sequence. The engine's SelectionMemo rests on the same idea: it treats a node's selection as a function of open pieces, bars on hand, the budget, how many entries are kept and the limits. FilterCandidates is part of that selection, so it is probably just as independent of order, but this is the one assumption I want to confirm in the engine before relying on it.

A concrete case shows the cost. Suppose the ranking puts entry W first, and after W the entry X is refused in every situation, while seven other entries are allowed at any time. Below W the present search has 13700 nodes to visit, which is the number of ordered selections from seven entries, including the empty one. It gives up when nodes_ reaches 4001, and never tries a start other than W. Yet there are only 128 distinct sets of those seven entries, so 128 visits settle the branch, and with the root that makes 129. The next start is then tried with most of the budget left.

So the search should remember the situations from which it has proved that no order goes on to the end. The natural key is the number of bars left per entry. The present representation does not offer that key, because remaining_ shrinks and grows as entries are erased and inserted, and a position means something different at each depth. I therefore keep the entries unchanged in entries_ and count down in barsLeft_. The key is then simply barsLeft_, and undoing a step is one addition instead of an insertion.

The proved failures go into deadEnds_, a std::set of such vectors, which Place consults before it counts a node. An ordered set needs no hash function of my own, and it cannot hold more than kMaxOrderNodes vectors, each as long as the list of entries, so its size is not a concern. Since bars left only decrease on the way down, a situation cannot recur on its own path, so each one is opened at most once and nodes_ becomes a count of distinct situations.

One distinction has to be exact. Place returns false both when every allowed entry has failed and when the budget has run out, and only the first case is a proof. The loop already returns early when nodes_ is over the limit, so I record the dead end after the loop, where that return has not been taken. Recording it earlier would mark situations that were merely abandoned.

The second waste concerns the last bar. SetAsideGreatestRest takes one bar of the pattern with the greatest Rest, and Place asks the filter about it only when remaining_ is empty. But every order of the other bars ends with the same open pieces, so the answer is the same each time. If the filter refuses that bar at the end, the search still goes through one order after another until it runs dry or gives up. With two patterns of ten bars each, taken bar by bar and never refused on the way, there are 184756 full orders, each ending in the same refusal.

That question can be answered before any search, with a plan of all the other entries and the one bar as its only candidate. Once it is asked up front, I can also choose better: I go through the patterns by descending Rest and take the first whose bar is accepted. With rests of 900 and 400 hundredths, where the filter refuses the bar with 900 at the end, the present code tries only that bar as the last one and falls back to an order without a bar set aside. The new code sets aside the one with 400. If no bar is accepted, the search with a last bar is left out.

I considered trying several last bars with a full search each, but that multiplies the budget and mixes two questions. Checking acceptance costs one small plan per pattern and no search nodes. Raising kMaxOrderNodes would not help either, since the number of orders grows factorially and the repeats would swallow the extra budget. Reversing the ranking would only move the problem to other jobs.

The order of preference stays as it is. Ranked pairs still compare the fix lengths in progress first and the position second, and the relative positions of the entries do not change when they are no longer erased. Skipping a dead end leaves out only a subtree that would have failed. Where the present search finds an order for a given list of entries within its budget, the new one therefore finds the same order first. The stable sort by Rest keeps the earliest pattern among equal rests, as std::max_element does.

Some details must survive the rewrite. A candidate shown to the filter carries the bars still left as its BarCount, as remaining_ provides today. Joining with the preceding entry still goes through SamePattern. A single bar in total leaves an empty list of other entries, for which Place succeeds at once because there is nothing left to place, and the set-aside bar then becomes the only entry. It is still appended as an entry of its own, now by ArrangePlan, so Find no longer needs to know about it.

A caller can notice two things. ArrangePlan can return an order for uses where it returns none today. It can also return a different one, because an arrangement that was out of reach now takes part in the comparison by IsBetterPlan, possibly with a last bar that does not have the greatest rest of all. The bar-by-bar round still starts only when whole entries gave nothing, so a success with whole entries also spares that round.

A test should pin down a job under a tight bin limit in which the first-ranked entry leads to a dead end with many free entries below it, and expect an order. It should check that every entry of the result passes the filter after those before it and that the bar counts per pattern match the uses. A second case should pass uses that no order can satisfy and expect none. A third should cover a single bar, and a fourth a job with equal rests, where the first pattern supplies the last bar if the filter accepts it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "optimum/first_fit.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Orders tried per arrangement before it is given up.
+// States (bars left of each entry) one search for an order looks into before it gives up.
 constexpr int kMaxOrderNodes = 4000;
 
 TStab EntryOf(const JobTables& tables, const CuttingJob& job, const PatternUse& use) {
@@ -24,37 +26,41 @@
 
 // A depth-first search for an order of the entries in which every entry passes the bin filter
 // after those before it. Each step asks the engine's own filter which entries may come next.
+// The filter judges by the open pieces and the bars on hand, and these follow from how many bars
+// of each entry are left, whatever the order of the bars placed before. So the bars left are the
+// state of the search, and a state from which no order goes on is looked into only once.
 class EntryOrder {
 public:
     EntryOrder(const JobTables& tables, SelectionLimits limits, bool barByBar)
         : context_(tables, limits), barByBar_(barByBar) {}
 
-    std::optional<std::vector<TStab>> Find(std::vector<TStab> entries, std::optional<TStab> last) {
-        remaining_ = std::move(entries);
-        last_ = std::move(last);
+    // The entries in an order that keeps within the bins; none when there is no such order or the
+    // search gave up.
+    std::optional<std::vector<TStab>> Find(std::vector<TStab> entries) {
+        entries_ = std::move(entries);
+        barsLeft_.clear();
+        for (const TStab& entry : entries_) {
+            barsLeft_.push_back(entry.BarCount);
+        }
         placed_.clear();
+        deadEnds_.clear();
         nodes_ = 0;
         if (!Place()) {
             return std::nullopt;
         }
-        if (last_) {
-            placed_.push_back(*last_);
-        }
         return placed_;
     }
 
 private:
-    std::unique_ptr<TBearbeitung> PlacedPlan() { return PlanFromEntries(context_, placed_); }
-
-    // The positions in remaining_ (or the last bar, as -1) that the filter lets come next.
-    std::vector<int> Allowed(TBearbeitung& plan, bool lastOnly) {
-        for (std::size_t i = 0; i < remaining_.size() && !lastOnly; ++i) {
-            plan.Candidates.push_back(std::make_unique<TStab>(remaining_[i]));
+    // The positions in entries_ with bars left that the filter lets come next.
+    std::vector<int> Allowed(TBearbeitung& plan) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (barsLeft_[i] == 0) {
+                continue;
+            }
+            plan.Candidates.push_back(std::make_unique<TStab>(entries_[i]));
+            plan.Candidates.back()->BarCount = barsLeft_[i];
             plan.Candidates.back()->Score = static_cast<long double>(i);
-        }
-        if (lastOnly) {
-            plan.Candidates.push_back(std::make_unique<TStab>(*last_));
-            plan.Candidates.back()->Score = -1;
         }
         plan.FilterCandidates();
         std::vector<int> allowed;
@@ -65,30 +71,37 @@
         return allowed;
     }
 
-    // Fix lengths left started and not finished once all bars of the entry are cut.
-    int InProgressAfter(const TBearbeitung& plan, const TStab& entry) const {
+    // The bars of the entry at position i that one step places.
+    int32_t BarsAtOnce(int i) const { return barByBar_ ? 1 : barsLeft_[i]; }
+
+    // Fix lengths left started and not finished once a step with the entry at position i is cut.
+    int InProgressAfter(const TBearbeitung& plan, int i) const {
         const JobTables& job = context_.job;
-        const int64_t bars = barByBar_ ? 1 : entry.BarCount;
+        const int64_t bars = BarsAtOnce(i);
         int open = 0;
         for (int k = 1; k <= job.FixKinds; ++k) {
-            const int64_t left = plan.FixOpen[k] - entry.Pieces[k] * bars;
+            const int64_t left = plan.FixOpen[k] - entries_[i].Pieces[k] * bars;
             open += (left > 0 && left < job.FixCountOrig[k]) ? 1 : 0;
         }
         return open;
     }
 
+    // Places all bars left; false when no order does so from here or the search gives up.
     bool Place() {
+        if (std::all_of(barsLeft_.begin(), barsLeft_.end(),
+                        [](int32_t bars) { return bars == 0; })) {
+            return true;
+        }
+        if (deadEnds_.contains(barsLeft_)) {
+            return false;
+        }
         if (++nodes_ > kMaxOrderNodes) {
             return false;
         }
-        std::unique_ptr<TBearbeitung> plan = PlacedPlan();
-        if (remaining_.empty()) {
-            return !last_ || !Allowed(*plan, true).empty();
-        }
-        std::vector<int> allowed = Allowed(*plan, false);
+        std::unique_ptr<TBearbeitung> plan = PlanFromEntries(context_, placed_);
         std::vector<std::pair<int, int>> ranked;  // (fix lengths left in progress, position)
-        for (int i : allowed) {
-            ranked.emplace_back(InProgressAfter(*plan, remaining_[i]), i);
+        for (int i : Allowed(*plan)) {
+            ranked.emplace_back(InProgressAfter(*plan, i), i);
         }
         std::sort(ranked.begin(), ranked.end());
         for (const auto& [open, i] : ranked) {
@@ -96,37 +109,28 @@
                 return true;
             }
             if (nodes_ > kMaxOrderNodes) {
-                return false;
-            }
-        }
+                return false;  // given up, which proves nothing about this state
+            }
+        }
+        deadEnds_.insert(barsLeft_);
         return false;
     }
 
     // Places the entry at position i (one bar of it when going bar by bar) and goes on.
     bool Try(int i) {
-        TStab entry = remaining_[i];
-        const int32_t bars = barByBar_ ? 1 : entry.BarCount;
-        const bool joins = !placed_.empty() && placed_.back().SamePattern(entry);
+        const int32_t bars = BarsAtOnce(i);
+        const bool joins = !placed_.empty() && placed_.back().SamePattern(entries_[i]);
         if (joins) {
             placed_.back().BarCount += bars;
         } else {
-            placed_.push_back(entry);
+            placed_.push_back(entries_[i]);
             placed_.back().BarCount = bars;
         }
-        const bool used = remaining_[i].BarCount == bars;
-        if (used) {
-            remaining_.erase(remaining_.begin() + i);
-        } else {
-            remaining_[i].BarCount -= bars;
-        }
+        barsLeft_[i] -= bars;
         if (Place()) {
             return true;
         }
-        if (used) {
-            remaining_.insert(remaining_.begin() + i, entry);
-        } else {
-            remaining_[i].BarCount += bars;
-        }
+        barsLeft_[i] += bars;
         if (joins) {
             placed_.back().BarCount -= bars;
         } else {
@@ -137,23 +141,42 @@
 
     EngineContext context_;
     bool barByBar_;
-    std::vector<TStab> remaining_;
-    std::optional<TStab> last_;
+    std::vector<TStab> entries_;               // as given, with all their bars
+    std::vector<int32_t> barsLeft_;            // bars of each entry not placed yet
+    std::set<std::vector<int32_t>> deadEnds_;  // bars left from which no order goes on to the end
     std::vector<TStab> placed_;
     int nodes_ = 0;
 };
 
-// The entries without one bar of the pattern with the greatest rest, and that bar.
-std::pair<std::vector<TStab>, TStab> SetAsideGreatestRest(std::vector<TStab> entries) {
-    auto greatest =
-        std::max_element(entries.begin(), entries.end(),
-                         [](const TStab& a, const TStab& b) { return a.Rest < b.Rest; });
-    TStab last = *greatest;
-    last.BarCount = 1;
-    if (--greatest->BarCount == 0) {
-        entries.erase(greatest);
-    }
-    return {std::move(entries), last};
+// Whether the filter lets the bar come after all the entries. In whatever order they are cut, they
+// leave the same pieces open and the same bars on hand, so the answer holds for every order.
+bool MayComeAfter(EngineContext& context, const std::vector<TStab>& entries, const TStab& bar) {
+    std::unique_ptr<TBearbeitung> plan = PlanFromEntries(context, entries);
+    plan->Candidates.push_back(std::make_unique<TStab>(bar));
+    plan->FilterCandidates();
+    return !plan->Candidates.empty();
+}
+
+// The entries without one bar that is to be cut last, and that bar: of the bars the filter lets
+// come after all the others, one with the greatest rest. None when it lets no bar come last.
+std::optional<std::pair<std::vector<TStab>, TStab>> SetAsideLastBar(
+    EngineContext& context, const std::vector<TStab>& entries) {
+    std::vector<int> byRest(entries.size());
+    std::iota(byRest.begin(), byRest.end(), 0);
+    std::stable_sort(byRest.begin(), byRest.end(),
+                     [&](int a, int b) { return entries[a].Rest > entries[b].Rest; });
+    for (int i : byRest) {
+        std::vector<TStab> others = entries;
+        TStab last = others[i];
+        last.BarCount = 1;
+        if (--others[i].BarCount == 0) {
+            others.erase(others.begin() + i);
+        }
+        if (MayComeAfter(context, others, last)) {
+            return std::pair(std::move(others), last);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,11 +258,17 @@
             chosen = found;
         }
     };
-    auto [withoutLast, last] = SetAsideGreatestRest(entries);
+    const auto setAside = SetAsideLastBar(judge, entries);
     for (bool barByBar : {false, true}) {
         EntryOrder order(tables, limits, barByBar);
-        consider(order.Find(withoutLast, last));
-        consider(order.Find(entries, std::nullopt));
+        if (setAside) {
+            std::optional<std::vector<TStab>> found = order.Find(setAside->first);
+            if (found) {
+                found->push_back(setAside->second);
+            }
+            consider(found);
+        }
+        consider(order.Find(entries));
         if (chosen) {
             break;
         }
